The stage record tests say little about the counters for plays, clears, total failures and failures in a row. The records in the cloud payload test have all four at 0, and the stored form of a record is checked for its key names but not its values. The failures in a row are saved only after they have been reset. A counter that is lost or mixed up with another could therefore go unnoticed and cost players their history. Please have the tests cover non-zero counters in the stored text, in the payload and its restore, and in a saved run of failures.

The `Record` helper in the fixture sets the stage number, the best score and the best star count, and its comment says that it leaves the play, clear and fail counters at their defaults. Those defaults are 0 in `StageSaveData`, so any test that builds its data with `Record` alone compares zeros for `m_failCnt`, `m_totalPlayCnt`, `m_totalClearCnt` and `m_totalFailCnt`. Reading a record also starts from the defaults and takes whatever keys are present. A counter that is missing from the text therefore reads back as 0 and looks the same as one that was carried over correctly.

The cloud payload test shows the effect best. It puts `Record(3, 300, 1)`, `Record(1, 100, 3)` and `Record(2, 200, 2)` into the cache, compares the payload's list with them, and at the end compares what `SSD_Load` returns with the same formula. Suppose the conversion dropped `m_totalPlayCnt`. With the present data, stage 3 goes in with 0 plays and comes out with 0 plays, so the comparison passes. If stage 3 goes in with 90 plays, it comes out with 0 and the comparison fails.

I add a second helper, `PlayedRecord`, which takes the same three arguments, builds on `Record` and fills in the four counters. Changing `Record` itself would be shorter, but its comment promises default counters, and other tests probably use it for exactly that, for example to describe a stage without a stored record. Four more parameters would also work, but a call with seven bare integers is hard to read and easy to get wrong.

The counters are multiples of the stage number: 5 for the failures in a row, 10 for the clears, 20 for the total failures and 30 for the plays. This keeps the four apart within one record and keeps each counter apart between stages, so a swap of two counters or of two stages shows up. Stage 1 gets 5, 10, 20 and 30, while stage 3 gets 15, 30, 60 and 90. The numbers also make sense together, because plays equal clears plus failures and the run of failures is no longer than the total. Since they depend on the stage number alone, the loop at the end of the payload test can still rebuild the expected records from `s`.

A round trip alone cannot catch a writer and a reader that make the same mistake. If both used the key `m_totalClearCnt` for the failures and `m_totalFailCnt` for the clears, every value would come back in the right member, yet existing saves would be read wrongly. The present check of the stage JSON collects the keys and compares their order, which says nothing about the values under them. I therefore also compare the whole text of `PlayedRecord(7, 1200, 2)`, where `m_failCnt` must be 35, `m_totalPlayCnt` 210, `m_totalClearCnt` 70 and `m_totalFailCnt` 140. The key check stays as it is.

The failures in a row need one more step. The present test counts two failures without saving, expects 2 in memory, resets with saving, and then expects 0 in the store. The 2 never reaches the store, so that last check would probably pass even if the reset saved nothing at all.

I check that the store still has 0 after the two unsaved failures, then add a third with `SetFailCount(true, true)` and expect 3 in the store. The reset that follows now has to replace a stored 3 with 0, which gives the existing final check something to prove. The 3 also shows that a save takes the two earlier failures along, since it writes the count held in memory and not just the latest step.

The existing expectations on order, scores and stars all remain, because `PlayedRecord` passes those arguments straight to `Record`. The payload comparisons use the record's own equality, which covers every member, so no separate check per counter is needed there. The comment above the final loop explains only the points and stars, so I extend it to say where the counters come from. The game code needs no change, since the headers already describe the behaviour that these checks expect.

@@ -61,6 +61,17 @@
         r.m_stageIdx = stage;
         r.m_bestScore = score;
         r.m_bestStartCnt = stars;
+        return r;
+    }
+    // A record of a stage that has been played, with the four counters set too. Each counter is a
+    // different multiple of the stage number, so one that is lost, swapped with another or taken
+    // from another stage makes a comparison fail.
+    static StageSaveData PlayedRecord(int stage, int score, int stars) {
+        StageSaveData r = Record(stage, score, stars);
+        r.m_failCnt = 5 * stage;
+        r.m_totalClearCnt = 10 * stage;
+        r.m_totalFailCnt = 20 * stage;
+        r.m_totalPlayCnt = 30 * stage;
         return r;
     }
 
@@ -127,6 +138,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"m_stageIdx", "m_bestScore", "m_bestStartCnt", "m_failCnt",
                                               "m_totalPlayCnt", "m_totalClearCnt", "m_totalFailCnt"}));
 
+    // Each value must stand under its own name. A round trip would not notice two counters that
+    // are swapped both in writing and in reading.
+    const std::string expectedStage =
+        "{\n"
+        "\t\"m_stageIdx\": 7,\n\t\"m_bestScore\": 1200,\n\t\"m_bestStartCnt\": 2,\n\t\"m_failCnt\": 35,\n"
+        "\t\"m_totalPlayCnt\": 210,\n\t\"m_totalClearCnt\": 70,\n\t\"m_totalFailCnt\": 140\n"
+        "}";
+    EXPECT_EQ(SaveJson::Dump(nlohmann::ordered_json(PlayedRecord(7, 1200, 2))), expectedStage);
+
     // A payload without its parts writes neither.
     EXPECT_EQ(GameDataSave().ToJson(), "{}");
 }
@@ -223,6 +243,11 @@
     r.SetFailCount(true, false);
     r.SetFailCount(true, false);
     EXPECT_EQ(r.m_failCnt, 2);
+    EXPECT_EQ(GameData::SSD_Load(5)->m_failCnt, 0);
+    // The third failure is saved and takes the two before it along, so the reset below has a
+    // stored count to replace.
+    r.SetFailCount(true, true);
+    EXPECT_EQ(GameData::SSD_Load(5)->m_failCnt, 3);
     r.SetFailCount(false, true);
     EXPECT_EQ(r.m_failCnt, 0);
     EXPECT_EQ(GameData::SSD_Load(5)->m_failCnt, 0);
@@ -273,14 +298,14 @@
     d.gameOption.AdsFree = true;
     // The stages are first used in the order 3, 1, 2, and the payload must list them in that
     // order, not sorted by number.
-    d.SSD_GetData(3) = Record(3, 300, 1);
-    d.SSD_GetData(1) = Record(1, 100, 3);
-    d.SSD_GetData(2) = Record(2, 200, 2);
+    d.SSD_GetData(3) = PlayedRecord(3, 300, 1);
+    d.SSD_GetData(1) = PlayedRecord(1, 100, 3);
+    d.SSD_GetData(2) = PlayedRecord(2, 200, 2);
 
     const GameDataSave payload(d);
     ASSERT_TRUE(payload.stageSaveDatas.has_value());
     EXPECT_EQ(*payload.stageSaveDatas,
-              (std::vector<StageSaveData>{Record(3, 300, 1), Record(1, 100, 3), Record(2, 200, 2)}));
+              (std::vector<StageSaveData>{PlayedRecord(3, 300, 1), PlayedRecord(1, 100, 3), PlayedRecord(2, 200, 2)}));
 
     const auto back = GameDataSave::FromJson(payload.ToJson());
     ASSERT_TRUE(back && back->gameData && back->stageSaveDatas);
@@ -298,8 +323,9 @@
     EXPECT_EQ(loaded->gameAsset.MyGold, 777);
     EXPECT_TRUE(loaded->IsAdFree());
     // The formula rebuilds the records set above: stage 3 gives 300 points and 1 star, stage 1
-    // gives 100 and 3.
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(GameData::SSD_Load(s), Record(s, s * 100, 4 - s));
+    // gives 100 and 3. The counters follow from the stage number, so they must have been restored
+    // as well.
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(GameData::SSD_Load(s), PlayedRecord(s, s * 100, 4 - s));
 
     // A payload without game data keeps the stored one; null records are skipped.
     const auto partial = GameDataSave::FromJson(R"({"stageSaveDatas": [null, {"m_stageIdx": 9, "m_bestScore": 90}]})");
